PauseNavStrip keeps the navigator strip from painting new pictures while a mouse button is held in the schematic, but the pause is lost when the strip is exchanged in the meantime. The old strip is given up with its painting still off, and ResumeNavStrip no longer reaches it. The replacement paints freely in the middle of the gesture. A strip that the model gives up while paused should be able to paint again. A strip that directly replaces a paused one should show its first picture and then stay paused until ResumeNavStrip.

PauseNavStrip and ResumeNavStrip do nothing more than call SetPaintingEnabled on whatever m_navStrip points to at that moment. The pause is therefore a flag in the strip, although what it stands for, a mouse button held in the schematic, belongs to the editing model. As long as the model keeps the same strip from press to release, the difference does not matter. SelectionMoveGesture uses the two calls as such a pair.

AttachNavStrip breaks that pairing. It switches m_navStrip, detaches the previous strip if that strip still belongs to this model, and sets up the new one. It never looks at the painting flag. The later ResumeNavStrip goes to the new strip, which was never paused, while the strip that was paused is out of the model's reach.

Take a strip S1 that is paused and then replaced by a fresh strip S2. Today S1 stays at painting off, S2 runs with painting on for the rest of the gesture, and ResumeNavStrip sets S2 to on, which it already was. S1 keeps the flag off even if it is attached somewhere else later, because Attach probably does not touch it. With the new behaviour S1 goes back to on during the exchange, S2 is switched off after its first picture, and ResumeNavStrip turns S2 on. Both strips end with painting on.

The second example is AttachNavStrip(nullptr) while S1 is paused. Today S1 is left with painting off, and ResumeNavStrip does nothing because m_navStrip is null. In the new version S1 is released with painting on. I turn painting on before calling Attach(nullptr), not after it, because a repaint made while detaching would otherwise be suppressed and the strip would go on showing the schematic it no longer belongs to.

The obvious alternative is a paused flag in SchematicEditingModel. It would also remember a pause across a stretch with no strip at all, but it needs a new member in the class, and the two flags would have to be kept in agreement. The strip already answers IsPaintingEnabled, so the model can read the pause from the strip it is giving up. The price is that only a direct replacement inherits the pause: detaching with null first and attaching another strip afterwards starts the new one unpaused. It also means that painting switched off directly on the strip by someone else is treated as a pause. I accept both, since the model's own pause is the use I know of for that flag.

The order matters for the new strip as well. If I paused it before Relayout and ShowItem, it would have no picture of this schematic to show during the gesture. So the pause comes last, after ShowItem has painted the current item. I also check GetPicture: a strip whose size does not allow a bitmap has painted nothing, and pausing it would leave it blank if it got a usable size before the button is released. Such a strip keeps painting on.

A strip can also leave because another model takes it over. In that case the strip's own Attach calls AttachNavStrip(nullptr) on the model that had it, and GetModifier may already name the new owner. The ownership test therefore still decides whether Attach(nullptr) is called, but painting is restored regardless of it. The pause came from the model that is losing the strip, and that model's ResumeNavStrip cannot end it any more. If the new owner has a pause of its own to pass on, it does so at the end of its own AttachNavStrip, after this release has happened.

I put the two halves into small functions in an unnamed namespace, one that releases the old strip and reports whether it was paused, and one that pauses the new strip. AttachNavStrip then still reads as switch, release, set up. The early return for the same strip stays, so attaching the current strip again during a gesture does not disturb its pause. With no previous strip, or with one that was painting, the new strip's flag is not touched. The comment in DetachNavigatorViews says that passing null detaches and stops there, which is no longer the whole story, so I extend it.

A test should pause, attach a second strip with a usable size, and check that the first answers true to IsPaintingEnabled and the second false, then resume and expect true from the second. Another should pause, attach null and expect the strip to be able to paint. A third should exchange strips without any pause and find both painting. A replacement strip with no picture is worth its own case, since it must stay unpaused.

@@ -7,6 +7,30 @@
 #include "editor/StatusWindow.h"
 #include "modules/CInstCustom.h"
 
+namespace {
+
+// PauseNavStrip sets a flag of the strip, but the held mouse button it stands for belongs to the
+// model. These two carry the pause along when the model changes its strip.
+
+// Gives up a strip that is no longer the owner's and answers whether it was paused. The owner's
+// ResumeNavStrip does not reach it any more, so its painting is switched on here, and before it is
+// detached: a repaint made while detaching must not be held back.
+bool ReleaseStrip(ModuleNavStrip& strip, const CSchematicModifier* owner) {
+    const bool paused = !strip.IsPaintingEnabled();
+    if (paused) strip.SetPaintingEnabled(true);
+    // Another model may have taken the strip over; it is then that model's to detach.
+    if (strip.GetModifier() == owner) strip.Attach(nullptr);
+    return paused;
+}
+
+// Pauses the strip that replaces a paused one, once it has shown its first picture. A strip whose
+// size allows no picture goes on painting, or it would stay blank when it gets a size meanwhile.
+void InheritPause(ModuleNavStrip& strip) {
+    if (strip.GetPicture()) strip.SetPaintingEnabled(false);
+}
+
+}  // namespace
+
 // The views attach the whole view model, of which the editing model is always a part.
 CSchematicModifier* SchematicEditingModel::ViewModel() { return static_cast<CSchematicModifier*>(this); }
 
@@ -15,13 +39,12 @@
 }
 
 // The member is switched before the previous strip is detached, so calls back into the model
-// already meet the new one. The previous strip is detached only if it still belongs to this model,
-// since another may have taken it over.
+// already meet the new one. A pause of the previous strip ends there and goes on in the new one.
 void SchematicEditingModel::AttachNavStrip(ModuleNavStrip* strip) {
     if (strip == m_navStrip) return;
     ModuleNavStrip* previous = m_navStrip;
     m_navStrip = strip;
-    if (previous && previous->GetModifier() == ViewModel()) previous->Attach(nullptr);
+    const bool paused = previous && ReleaseStrip(*previous, ViewModel());
     if (!strip) return;
     const auto shown = std::find(m_navItems.begin(), m_navItems.end(), GetShownModule());
     strip->Attach(ViewModel());
@@ -29,6 +52,8 @@
     // A shown module that is not in the list selects the first item.
     m_navIndex = shown == m_navItems.end() ? 0 : static_cast<int>(shown - m_navItems.begin());
     strip->ShowItem(m_navIndex, false);
+    // Last, so that the strip has a picture of this schematic to show during the pause.
+    if (paused) InheritPause(*strip);
 }
 
 void SchematicEditingModel::AttachStatusWindow(StatusWindow* window) {
@@ -47,11 +72,13 @@
 }
 
 void SchematicEditingModel::DetachNavigatorViews() {
-    // Passing null detaches the old view and stops there.
+    // Passing null detaches the old view, ending a pause of the strip, and stops there.
     AttachNavStrip(nullptr);
     AttachStatusWindow(nullptr);
 }
 
+// The pause is set on the strip attached now. A strip that directly replaces it before
+// ResumeNavStrip inherits the pause in AttachNavStrip, and ResumeNavStrip then ends it there.
 void SchematicEditingModel::PauseNavStrip() {
     if (m_navStrip) m_navStrip->SetPaintingEnabled(false);
 }
